The start-up and shut-down tests accept a finished start-up only on the OpenGL renderer. The program can also finish on the null renderer, either because OpenGL fails and the retry with -NullRender succeeds, or because the user passes "norender". Neither route is covered as a whole start-up followed by its shut-down.

Please cover both routes with the checks a finished start-up already gets, and accept "norender" in lower and mixed case. A start-up in which OpenGL fails should also be taken down cleanly when it is stopped after any step. The existing OpenGL cases must keep their expectations.

CheckStarted holds a finished start-up to one renderer: it compares objects.renderKernel->GetRenderer() with Kiv::RenderKernel::Renderer::kOpenGL and records "the OpenGL renderer runs" as the problem otherwise. That is right for the ordinary case, but it makes a finished start-up on any other renderer count as broken. The program has two intended ways to finish on the null renderer, so this check needs to know which renderer a scenario should end on.

The first way is the fall-back. Kiv::RenderKernel::SetFailure accepts "all" or the name of one renderer, and it exists so that the fall-back to the null renderer can be tried. The failing test uses "all", where the retry fails as well and start-up returns 255. The successful half of that fall-back, where OpenGL fails and the null renderer then starts, is the half a user would actually work with, and it deserves its own case.

The second way is the "norender" switch, which start-up looks for anywhere in the argument vector and compares in lower case. The child builds a fixed argv of "KodrinUtil" and "version" with a count of 2, so a Scenario has no means of passing a switch. Asking for the null renderer on the command line therefore needs a small extension of Scenario as well as of the check.

I add two members at the end of Scenario: renderSwitch, which is null by default, and renderer, which defaults to kOpenGL. Because both have default initialisers and come last, the existing four-value scenarios still compile and still expect OpenGL. The alternative is to work out the expected renderer inside CheckStarted from renderFailure and the switch. That would repeat the program's own decision in the test, so I prefer each scenario to state its expected result outright.

Take the scenario {all, "opengl", true, "de"} with an expected result of 0. The retry should leave GetRenderer() at kNull and start-up should return 0. Under the present check, kNull differs from kOpenGL, so the child reports "the OpenGL renderer runs" as a problem and exits with 1, although nothing went wrong. With renderer set to kNull in the scenario, the same start-up meets the check, and the remaining checks in CheckStarted apply to it as they do to an OpenGL run.

For the switch, take "NoRender". The present argv cannot carry it: the count is always 2 and the third element is the terminating null. With the new member set, argv holds "KodrinUtil", "version", "NoRender" and the null, and the count becomes 3. Without a switch, the third element is null and the count stays 2, so the program receives the same arguments as before. The text is copied into a std::string because argv needs a mutable char*, which the two existing arrays already provide for their words.

The two routes can end on the same renderer, so each case has to show which route it took. The fall-back case expects the line "Unable to load render kernel. Retrying with -NullRender." on stderr, which ties it to the retry. The switch cases leave renderFailure empty, so no forced failure can bring about the null renderer. When renderSwitch is set, CheckStarted also requires GetStartupState().switches.nullRender to be true. I do not check that flag for the fall-back, because whether the retry touches the switches is the program's own affair and no promise that a test should pin.

Stopping early matters for the fall-back too. A retry probably renews or reuses some of the engine objects in the middle of start-up, and that is the sort of place where a reference or a record word could be left over. I therefore run every step count from 0 up to one short of the whole start-up with "opengl" failing, and expect 0 each time. These runs keep the default renderer value, since the renderer is compared only after a whole start-up. For the counts that stop before the render kernel is initialised, the forced failure should make no difference, but including them keeps the loop simple.

I write the switch in two spellings, "norender" and "NoRender", because the comparison is documented as lower-cased and one spelling alone would not show it. I leave the other switches out. "-kivlog" only moves the log to stdout, and "-nokavclient" changes how the daemon client starts, which is a separate question from the renderer.

The problem text becomes "the expected renderer runs", since the check no longer speaks of OpenGL alone. The comment on the argument count has to change as well, because it says the count is 2. The check itself loses nothing: an OpenGL scenario that ended on the null renderer would still be reported, and a null-renderer scenario that ended on OpenGL now is too.

@@ -3,6 +3,8 @@
 // daemon), is followed by a shut-down that leaves nothing behind. Start-up changes the
 // working folder and shut-down stops the process's job queue for good, so each case runs
 // in a child process of its own; the child prints what it found wrong and exits with 1.
+// A start-up that ends on the null renderer, by the program's fall-back or by the "norender"
+// switch, is held to the same checks as one on OpenGL.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -70,6 +72,10 @@
     const char* renderFailure; // the render kernel's failure switch
     bool daemonReachable;
     const char* language; // the daemon's "language" setting; null: none
+    // A word after the command that asks for the null renderer; null: none.
+    const char* renderSwitch = nullptr;
+    // The renderer a whole start-up ends on; a start-up stopped early is not checked for it.
+    Kiv::RenderKernel::Renderer renderer = Kiv::RenderKernel::Renderer::kOpenGL;
 };
 
 // The in-process daemon behind the client's port lookup; its request 102 answers language.
@@ -146,7 +152,8 @@
 }
 
 // What a whole start-up leaves for the commands.
-void CheckStarted(const StartupRun& run, const std::string& base, Problems& problems) {
+void CheckStarted(const Scenario& scenario, const StartupRun& run, const std::string& base,
+                  Problems& problems) {
     const StartupObjects& objects = GetStartupObjects();
     // The trailing objects.os term keeps the check from passing when the OS object is missing,
     // since a null pointer and an empty word 4 would both be 0.
@@ -157,8 +164,11 @@
             run.record.words[2] == 0 && run.record.words[3] == 0 && run.record.words[5] == 0 &&
             objects.os,
         "the record holds the engine objects in words 0, 1 and 4");
-    problems.Check(objects.renderKernel->GetRenderer() == Kiv::RenderKernel::Renderer::kOpenGL,
-                   "the OpenGL renderer runs");
+    problems.Check(objects.renderKernel->GetRenderer() == scenario.renderer,
+                   "the expected renderer runs");
+    // Only the switch is checked here: a fall-back reaches the null renderer without one.
+    if (scenario.renderSwitch)
+        problems.Check(GetStartupState().switches.nullRender, "the render switch is found");
     // Start-up moves the working folder to the folder of the faked program path, so the comparison
     // is with the temporary folder rather than the folder the test started in.
     problems.Check(Kiv::File::GetCwd().Std() == base, "the program folder is the working folder");
@@ -204,19 +214,21 @@
         InterfaceTextDB::SetLanguage("FR");
         InProcessDaemon daemon(scenario);
         StartupRecord record;
-        // These are mutable arrays because argv needs char*. With the count of 2, the terminating
-        // null is not counted.
+        // These are mutable copies because argv needs char*. The count is 2, or 3 with a render
+        // switch; the terminating null is not counted.
         char program[] = "KodrinUtil";
         char command[] = "version";
-        char* argv[] = {program, command, nullptr};
-        StartupRun run{record, 2, argv};
+        std::string renderSwitch = scenario.renderSwitch ? scenario.renderSwitch : "";
+        char* argv[] = {program, command, scenario.renderSwitch ? renderSwitch.data() : nullptr,
+                        nullptr};
+        StartupRun run{record, scenario.renderSwitch ? 3 : 2, argv};
         run.ownPath = FakeOwnPath;
         const int result = RunStartupSteps(run, scenario.steps);
         problems.Check(result == expectedResult, "start-up gave " + std::to_string(result));
         // A partial run returns 0 too (see the tests below), so only a whole run is checked for
         // what start-up leaves behind.
         const bool whole = scenario.steps >= StartupSteps().size();
-        if (whole && result == 0) CheckStarted(run, base, problems);
+        if (whole && result == 0) CheckStarted(scenario, run, base, problems);
         if (whole && !scenario.daemonReachable) CheckLateStepsRan(problems);
         // The kept start-up working folder is checked only once more than two steps have run, and
         // it must equal the folder the process was in before start-up.
@@ -250,6 +262,29 @@
         const char* last = steps == 0 ? "none" : StartupSteps()[steps - 1].name;
         EXPECT_EXIT(StartStopAndCheck({steps, "", true, "de"}, 0), ::testing::ExitedWithCode(0), "")
             << "stopped after step " << steps << " (" << last << ")";
+    }
+}
+
+TEST_F(StartupShutdownTest, AWholeStartUpOnTheNullRendererAndItsShutDown) {
+    const size_t all = StartupSteps().size();
+    const auto nullRenderer = Kiv::RenderKernel::Renderer::kNull;
+    // Only OpenGL fails, so the retry the message names succeeds and start-up goes on to its end.
+    EXPECT_EXIT(StartStopAndCheck({all, "opengl", true, "de", nullptr, nullRenderer}, 0),
+                ::testing::ExitedWithCode(0),
+                "Unable to load render kernel. Retrying with -NullRender.\n");
+    // Nothing is made to fail here, so the null renderer comes from the switch, in any case.
+    for (const char* word : {"norender", "NoRender"}) {
+        EXPECT_EXIT(StartStopAndCheck({all, "", true, "de", word, nullRenderer}, 0),
+                    ::testing::ExitedWithCode(0), "")
+            << "with the switch " << word;
+    }
+}
+
+TEST_F(StartupShutdownTest, AStartUpWithoutOpenGLStoppedAfterAnyStepIsTakenDownCleanly) {
+    for (size_t steps = 0; steps < StartupSteps().size(); ++steps) {
+        EXPECT_EXIT(StartStopAndCheck({steps, "opengl", true, "de"}, 0),
+                    ::testing::ExitedWithCode(0), "")
+            << "OpenGL failing, stopped after step " << steps;
     }
 }
 
